The help book test accepts books that it should reject. A program text or key line counts as present even when it is only a piece of a longer word or key, or when it runs from the end of one topic into the next. A topic whose blocks hold nothing but blanks passes as having text, and a topic with keywords passes without the index itself being looked at. Make these checks fail for such books, because the help must name the program's parts and keys exactly. The shipped book is sound and must keep passing, and no present check may become weaker.

The fixture reads the help book and appends the plain text of each topic to one string, `all`. The test for program texts then asks only whether `all.find(text)` finds something. The keys test does the same with `table`, the plain text of the keys topic. Both are bare substring searches, so they answer a weaker question than the one the tests are meant to ask, which is whether the book says this text.

The keys table shows the problem best. One expected row is "F4       the About window". If the book wrongly said "Alt+F4       the About window", `table.find(line)` would return the position just after "Alt+", which is not `npos`, and the check would pass. A reader following that row would press a different key combination. The same happens at the other end of a phrase: "Open File" is found inside "Open Files", although the two are not the same name.

The joined string has a second weakness. `PlainText` starts with the title and ends each block with a newline, so in `all` the last line of one topic is directly followed by the title of the next. An expected text that contains a newline, such as the two-line example of the change list, could therefore be assembled from two topics that never show it together. This is unlikely in practice, but nothing is gained by allowing it.

The contents-and-index test has a similar gap. It checks that `topic.keywords` is not empty, but never looks at `book.index`, which is what the user actually searches. The header keeps the two apart: the keywords belong to the topic, and `BuildIndex` makes the index from them. If an entry were lost or the topic number in it were wrong, the keyword list would still be non-empty and the test would pass. The "has no text" check is also too mild, because a topic with one block whose only span is a single space has a non-empty `blocks` and passes.

For the phrases I want a search that accepts an occurrence only if it is not cut out of something longer. `HoldsPhrase` walks through the occurrences and looks at the characters on either side. An occurrence is rejected when the phrase's edge character and its neighbour are both letters, digits or '+'. I count '+' because it is what joins the keys of a combination. The search has to go on after a rejected occurrence, since a book may contain "Open Files" in one place and "Open File" in another, and the second one is enough.

With the row "Alt+F4       the About window", the phrase starts with 'F' and the character before it is '+', so that occurrence is rejected. If there is no other, the check fails and prints the missing row. With the correct row at the start of a line, the character before 'F' is a newline, which joins nothing, and the row is accepted as it is today.

Comparing whole lines would be stricter, but it would also forbid indentation, a trailing remark or a program text quoted in the middle of a sentence. None of those is a fault, and most of the expected texts are probably quoted within sentences. A regular expression with word boundaries would need every '*', '(' and '.' in the expected texts escaped, and its idea of a word does not include '+'. Looking at two neighbouring characters is simpler and fits the actual mistake.

The edge test applies only where the phrase itself begins or ends with a joining character. A text that ends in a colon or a closing parenthesis is complete whatever follows it, and one that begins with a space already carries its own boundary. The start and the end of the searched string also count as boundaries. The expected phrases are all non-empty literals, so taking `front()` and `back()` is safe, and the comment on the helper states that condition. The cast to `unsigned char` keeps `std::isalnum` defined for bytes above 127.

To keep topics apart, the fixture holds one string per topic in `pages` instead of one joined string, and `Says` asks whether any of them holds the phrase. I deliberately stop at the topic and do not require a phrase to lie within one block. The header says that a verbatim block joins its lines with newlines, so the two-line example is probably one such block, but demanding that would be a rule about the book's markup and not about what the reader sees.

For the index, `SearchIndex` is the right way in, because it already ignores case and gives the positions of the matching entries. Its matches only have to contain the key, however, so the keyword "rename" also matches an entry "rename files". Accepting any match would let a different entry stand in for a lost one. An entry that contains the keyword and has the same length must be the keyword itself, case aside, so "rename files" with 12 characters is refused for the 6 characters of "rename". I prefer this to the `exact` field, which names a single entry. Should the index keep two spellings that differ only in case, that single entry might not be the one that lists the topic.

For the text, `HasText` requires at least one span with something other than white space. This includes the old condition, since a topic without blocks has no such span, so the old check can give way to it under the same message. The check for keywords stays, because a loop over an empty list would otherwise pass without testing anything.

What the tests should pin down after this is that every keyword of every topic leads back to that topic through the index, that every topic shows some text, and that each expected text and key row stands in the book uncut. I expect the shipped book to meet all of this, since the reader builds its index from the same keywords and the expected texts are written as complete names. No part of the program has to change, only what the tests accept.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nomvex::forms {
 namespace {
@@ -28,6 +33,47 @@
     return text;
 }
 
+// Letters, digits and the '+' of a key combination: beside one of them, a phrase that starts
+// or ends with another is only a piece of something longer.
+bool JoinsWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+';
+}
+
+// Whether the text holds the phrase uncut: "F4" is not found in "Alt+F4", nor "File" in
+// "Files". The phrase is not empty.
+bool HoldsPhrase(const std::string& text, std::string_view phrase) {
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        const bool cutBefore = at > 0 && JoinsWord(text[at - 1]) && JoinsWord(phrase.front());
+        const bool cutAfter =
+            end < text.size() && JoinsWord(text[end]) && JoinsWord(phrase.back());
+        if (!cutBefore && !cutAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a reader sees anything below the topic's title.
+bool HasText(const HelpTopic& topic) {
+    return std::any_of(topic.blocks.begin(), topic.blocks.end(), [](const HelpBlock& block) {
+        return std::any_of(block.spans.begin(), block.spans.end(), [](const HelpSpan& span) {
+            return span.text.find_first_not_of(" \t\r\n") != std::string::npos;
+        });
+    });
+}
+
+// Whether the index lists the topic under the keyword, case ignored.
+bool IndexLists(const HelpBook& book, const std::string& keyword, std::size_t topic) {
+    const auto search = book.SearchIndex(keyword);
+    return std::any_of(search.matches.begin(), search.matches.end(), [&](std::size_t match) {
+        const auto& entry = book.index[match];
+        // A match holds the keyword; only one of the same length is the keyword.
+        return entry.keyword.size() == keyword.size() &&
+               std::count(entry.topics.begin(), entry.topics.end(), topic) > 0;
+    });
+}
+
 class NomvexHelpBookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,11 +82,17 @@
         ASSERT_TRUE(result.Ok()) << result.error.ToString();
         book = std::move(*result.book);
         for (const auto& topic : book.topics) {
-            all += PlainText(topic);
+            pages.push_back(PlainText(topic));
         }
     }
+    // Looks topic by topic, so that no phrase is pieced together from two of them.
+    bool Says(std::string_view phrase) const {
+        return std::any_of(pages.begin(), pages.end(), [&](const std::string& page) {
+            return HoldsPhrase(page, phrase);
+        });
+    }
     HelpBook book;
-    std::string all;
+    std::vector<std::string> pages;  // the plain text of each topic
 };
 
 TEST_F(NomvexHelpBookTest, EveryTopicIsInTheContentsAndTheIndexAndTheProgramsNumbersResolve) {
@@ -52,7 +104,11 @@
         const auto& topic = book.topics[i];
         EXPECT_TRUE(listed.count(i)) << topic.id << " is not in the contents";
         EXPECT_FALSE(topic.keywords.empty()) << topic.id << " has no index keywords";
-        EXPECT_FALSE(topic.blocks.empty()) << topic.id << " has no text";
+        for (const auto& keyword : topic.keywords) {
+            EXPECT_TRUE(IndexLists(book, keyword, i))
+                << topic.id << " is not in the index under \"" << keyword << "\"";
+        }
+        EXPECT_TRUE(HasText(topic)) << topic.id << " has no text";
     }
     // The topic that the program asks for by number, and the windows it names.
     ASSERT_TRUE(book.ContextIndex(64000));
@@ -100,7 +156,7 @@
         "IMG_0002.JPG    <<.. Changed From   To ..>>   holiday1.JPG",
     };
     for (const char* text : texts) {
-        EXPECT_NE(all.find(text), std::string::npos) << "the book never says \"" << text << "\"";
+        EXPECT_TRUE(Says(text)) << "the book never says \"" << text << "\"";
     }
 
     // Each key of the program with what it does, in the keys topic.
@@ -111,7 +167,7 @@
          {"Ctrl+R   rename all listed files", "Ctrl+Z   undo the last rename",
           "Ctrl+E   exit the program", "F1       search the help index", "F2       help contents",
           "F12      the maker's web site", "F4       the About window"}) {
-        EXPECT_NE(table.find(line), std::string::npos) << line;
+        EXPECT_TRUE(HoldsPhrase(table, line)) << line;
     }
 }
 
